When a folder is moved into a place that already has a folder of that name and the answer is merge, the move copies every file and then deletes the source, even on a single volume. For a large tree this is slow and needs free space for a second copy. Subfolders that the target folder does not have yet should move there without their contents being copied, wherever the volume allows it. If the merge then fails, those subfolders should return to the source. Where one cannot, the error should say so and the catalogue should match the disk.

The merge branch of `move_folder_locked` does one thing with the disk: it calls `operations::merge_local_folder` on the whole source and then passes on to `finish_copied_move`, which removes the source with `platform::remove_tree`. The comment above the branch gives the reason, which is that the target folder already exists and so there is no rename shortcut. That is true of the folder itself, but it is not true of what lies below it. A subfolder whose name is free in the target can be renamed there just as a whole folder can.

Take `/a/photos` with the subfolders `2023` and `2024` and a file `cover.jpg`, moved into `/b`, where `/b/photos` already holds a `2024`. Today all of `2023` is copied to `/b/photos/2023` and then deleted from `/a/photos`, although nothing at the target stands in its way. If both places are on one volume, the move needs free space for a second copy of `2023` and takes as long as writing it.

I want the move to rename such subfolders first and let the merge handle what is left. In the example, `/a/photos/2023` becomes `/b/photos/2023` by one rename. The rename of `2024` is refused because the name is taken, so I go into both `2024` folders and look for subfolders missing one level further down. `cover.jpg` and the files directly inside `2024` stay where they are, and `merge_local_folder` treats them as it does now.

The renames have to come before the merge. `merge_local_folder` takes two whole trees, and this file gives it no list of entries to leave out, so running it first would already have copied `2023`. Writing a separate merge here that mixes renames and copies is the other possibility, but it would duplicate the rules for clashing files, and those belong to the operations layer.

I use `platform::rename_no_replace` and not a check followed by a plain rename. It fails when anything is at the new place, so it answers whether the subfolder is missing and moves it in the same call. I do not look at the error code. A different volume, a missing permission and a taken name all mean that this subfolder stays for the merge, which is today's behaviour. Between two volumes the extra cost is a refused rename for each subfolder tried.

I limit the renames to folders and leave loose files to the copy. The reason is the catalogue. `follow_moved_folder` can carry a folder's rows over from two paths, with their ids, tags and labels. A file's row is moved by id in `relocate_file_row`, and this code only has paths. If a later step failed, a file renamed early could only be deleted from the catalogue and inserted again, which would lose its tags. Folders avoid that problem, and they are where most of a large tree usually sits.

Links are left out too. I read each entry with `Links::kNoFollow`, so a link to a folder does not count as a subfolder, and the treatment of links at the levels I walk stays with `merge_local_folder`. The same test applies on the target side before I go further down: if the name is taken by a file or a link, I do not enter it. A link deep inside a renamed subfolder travels with that subfolder unchanged, as it would in any rename.

The source can also lie below the target, for example `/a/photos/photos` sent to `/a` and answered with merge. If that source has a subfolder `photos` of its own, its place in the target is the source folder itself. My walk would then enter it and rename folders into the very tree that is removed at the end. I therefore skip the renames when `operations::is_within(merge->path, plan.source)` holds, and such a move runs as it does today. The first argument is the outer folder, which fits the call that planning makes to detect a target inside the source.

Listing a folder while renaming its entries away is unreliable, because a directory iterator does not promise what it returns once entries change. I collect the subfolders of one level into a vector first and rename afterwards. The iterator takes a `std::error_code`, so a folder that cannot be read does not throw. Whatever was not listed is met by the merge, which can report the failure as it does now.

A failed merge needs the most care. Today it returns the merge's message and the catalogue rows are untouched, which is right because the source has not been removed. After my renames, some subfolders would already be at the target while their rows still name the old place. So on failure I rename each of them back, again without replacing anything. When all of them return, the source has its subfolders again, the rows fit, and the error text is exactly the one given today.

A subfolder may still refuse to go back, for instance because permissions changed in between. It then exists only at the target, so its rows have to follow it there, and `follow_moved_folder` with `Arrival::kWhole` does that. The reply then carries the merge's message followed by the target path and the number of subfolders left in it. I think the user has to be told, because otherwise a failed move would look as if the source were intact.

The other failure is in `finish_copied_move`, when `remove_tree` cannot remove the source. The comment there says that what remains keeps its rows and the copy is indexed. A renamed subfolder does not remain, so keeping its rows at the old path would leave entries for a folder that is gone. I pass the renamed subfolders into the function and let their rows follow before the target is indexed. That order matters, because indexing first would create fresh rows at places the carried rows are about to take. The move to a new target passes an empty list, so its result stays as it is.

On success nothing changes for the catalogue. By the time `follow_moved_folder` runs with `Arrival::kMerged`, the source is gone and the target tree is complete, whether a subfolder arrived by rename or by copy. One window is new: if the process ends between the renames and the row updates, those subfolders are at the target while the rows still name the old place. A later index of the sources would probably correct that, and today's code has a similar window after the source is removed.

Tests should pin the example on one volume: after the move, `/b/photos/2023` has the inode that `/a/photos/2023` had, `cover.jpg` has arrived and `/a/photos` is gone. A second test makes the merge fail, for example with a file in the source whose name is a folder in the target if `merge_local_folder` refuses that, and expects `2023` back in the source with its rows unchanged. A third makes the parent of the source read-only and expects a partial success with the rows of `2023` at the new path and their ids kept. The nested case `/a/photos/photos` deserves one as well, to show that nothing is renamed there.

@@ -3,13 +3,17 @@
  * reply, then the disk is changed and the catalogue is brought in line with it. Both public
  * functions hand a lambda to run_locked, and that lambda passes refuse_remote and
  * plan_local_transfer before it writes anything. A copy then copies or merges the tree and indexes
- * the result. A move to a new target tries a rename first; otherwise it copies or merges, removes
- * the source and lets follow_moved_folder carry the rows over. The disk goes before the catalogue,
- * so a failed copy or merge returns with the rows unchanged.
+ * the result. A move to a new target tries a rename first, and a move that merges first renames the
+ * subfolders that the target lacks; what is left is copied or merged, the source is removed and
+ * follow_moved_folder carries the rows over. The disk goes before the catalogue, so a failed copy
+ * or merge returns with the rows unchanged, save for a renamed subfolder that could not be put
+ * back: its rows follow it.
  */
 #include "commands/folder_transfers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -153,6 +157,44 @@
 // folder that was already there.
 enum class Arrival { kWhole, kMerged };
 
+// A subfolder that a merging move renamed into the target folder before the merge ran.
+struct RenamedFolder {
+  fs::path from;
+  fs::path to;
+};
+
+// True for a folder itself, false for a link to one.
+bool is_real_folder(const fs::path& path) {
+  auto info = platform::entry_info(path, platform::Links::kNoFollow);
+  return info && info->kind == platform::EntryKind::kFolder;
+}
+
+// The folders directly below `folder`, collected before the caller renames any of them away. When
+// the listing breaks off, the ones read so far are answered and the merge meets the rest.
+std::vector<fs::path> subfolders_of(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (is_real_folder(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Renames the subfolders of `from` that `to` lacks to their places there, so that their contents
+// need no copy, and appends them to `renamed`. A subfolder that both sides have is entered, to do
+// the same below it. Files, links and whatever the rename refuses stay for the merge.
+void rename_missing_subfolders(const fs::path& from, const fs::path& to,
+                               std::vector<RenamedFolder>& renamed) {
+  for (const fs::path& folder : subfolders_of(from)) {
+    const fs::path place = to / folder.filename();
+    if (platform::rename_no_replace(folder, place)) {
+      renamed.push_back({folder, place});
+    } else if (is_real_folder(place)) {
+      rename_missing_subfolders(folder, place, renamed);
+    }
+  }
+}
+
 // Rows of the old place go only when the folder is gone from it.
 void forget_moved_away(const persistence::Database& db, const fs::path& from) {
   const std::string old_path = to_forward_slashes(from.native());
@@ -197,13 +239,32 @@
   indexer::insert_copied_folder_to_db(db, to);
 }
 
+// After a failed merge the renamed subfolders go back, so that the rows of the source still fit.
+// One that cannot go back keeps its new place, and its rows follow it there. Answers how many
+// stayed.
+size_t put_back_renamed(const persistence::Database& db,
+                        const std::vector<RenamedFolder>& renamed) {
+  size_t stayed = 0;
+  for (const RenamedFolder& folder : renamed) {
+    if (platform::rename_no_replace(folder.to, folder.from)) continue;
+    follow_moved_folder(db, folder.from, folder.to, Arrival::kWhole);
+    ++stayed;
+  }
+  return stayed;
+}
+
 // The source of a move that had to copy goes once the copy is complete; its rows follow the
-// folder. When it cannot be removed, what remains keeps its rows and the copy is indexed.
+// folder. When it cannot be removed, what remains keeps its rows, the subfolders in `renamed`,
+// which have left it already, take theirs along, and the copy is indexed.
 OperationResult finish_copied_move(const persistence::Database& db, const FolderTransfer& transfer,
-                                   const fs::path& from, const fs::path& to, Arrival arrival) {
+                                   const fs::path& from, const fs::path& to, Arrival arrival,
+                                   const std::vector<RenamedFolder>& renamed) {
   // Removal comes before any row is moved. Were the rows carried over first, files left behind by
   // a failed removal would have lost their entries while still being on disk.
   if (auto removed = platform::remove_tree(from); !removed) {
+    for (const RenamedFolder& folder : renamed) {
+      follow_moved_folder(db, folder.from, folder.to, Arrival::kWhole);
+    }
     indexer::insert_copied_folder_to_db(db, to);
     return move_completion_result(
         1, transfer.folder_path,
@@ -238,12 +299,24 @@
   if (auto* reply = std::get_if<OperationResult>(&planned)) return std::move(*reply);
   const FolderPlan& plan = std::get<FolderPlan>(planned);
 
-  // A merge has no rename shortcut, because the target folder already exists; the files go over
-  // first and the source is removed afterwards.
+  // A merge cannot rename the folder itself, because the target folder already exists, but the
+  // subfolders missing there can go over by rename. The files left are merged in, and the source
+  // is removed afterwards.
   if (const auto* merge = std::get_if<LocalFolderTarget::Merge>(&plan.planned.value)) {
+    std::vector<RenamedFolder> renamed;
+    // With the source below the target, as in /a/photos/photos sent to /a, a subfolder's new place
+    // could lie inside the source, which is removed at the end. Such a move renames nothing.
+    if (!operations::is_within(merge->path, plan.source)) {
+      rename_missing_subfolders(plan.source, merge->path, renamed);
+    }
     auto merged = operations::merge_local_folder(plan.source, merge->path);
-    if (!merged) return error_reply(merged.error().message());
-    return finish_copied_move(db, transfer, plan.source, merge->path, Arrival::kMerged);
+    if (!merged) {
+      const size_t stayed = put_back_renamed(db, renamed);
+      if (stayed == 0) return error_reply(merged.error().message());
+      return error_reply(fmt::format("{}; subfolders left in '{}': {}", merged.error().message(),
+                                     merge->path.string(), stayed));
+    }
+    return finish_copied_move(db, transfer, plan.source, merge->path, Arrival::kMerged, renamed);
   }
 
   // Merge was handled above and Conflict and Skip were answered during planning, which leaves New
@@ -264,7 +337,7 @@
     return error_reply(
         fmt::format("Failed to move '{}': {}", transfer.folder_path, flushed.error().message()));
   }
-  return finish_copied_move(db, transfer, plan.source, target, Arrival::kWhole);
+  return finish_copied_move(db, transfer, plan.source, target, Arrival::kWhole, {});
 }
 
 std::vector<int64_t> folder_affected_sources(const FolderTransfer& transfer,
